A held lease is given up the first time its renewal cannot open or read the file, even if the cause is a short network drop or a moment without free file descriptors. The lease then still stands on the share with our nonce, yet `StillOurs()` turns false and the lost listener is told. We want a holder to ride out such passing failures for as long as no other workstation could judge the lease stale, and to report the loss before that time runs out. A lease found removed or holding another nonce must still count as lost at once.

`Renew` opens the lease by name, reads it and compares the nonce with the one in the `Entry`. If all three steps succeed, it writes the text again. Anything else falls through to `entry.lost = true`, whatever the reason was. A nonce that belongs to someone else, a missing file, an `EIO` from a share whose server is restarting and an `EMFILE` in our own process are all treated alike.

The first two of these are evidence that the lease is gone. The last two say nothing about the lease, because nothing was read. For an entry without `remake`, the mistake is also permanent: the guard at the top of `Renew` returns early once `lost` is set, so the lease is never renewed again. A file that was still ours then ages on the share until another workstation may rightly take it.

Entries with `remake` have a related flaw. They keep trying after a loss, and when the share comes back the nonce matches and the lease is written again. However, that branch never clears `lost`, so `StillOurs()` stays false for a lease that is held and renewed. The records code turns `remake` on for a record in use, so this is a case the program can really meet.

How long may a holder wait? A judge that finds no lock calls a lease stale only after it has gone unrenewed for `staleAfter`. Until then nobody else may take it by age, so a holder that cannot reach the file can safely assume that it still has it. The limit therefore follows from the existing lease times, and I see no reason for a new setting that someone would have to keep consistent with them.

The check should look one try ahead. If the holder waited until `staleAfter` had fully passed, it could notice the loss up to one `renewEvery` after another workstation was entitled to the lease. So I keep the lease only while the time since the last renewal plus `renewEvery` is less than `staleAfter`. If someone sets `renewEvery` as long as the stale time, there is no room for another try, and a failure counts as a loss at once, as it does today.

With the default times of 5 s and 60 s, take a lease last renewed at second 0 whose `openat` fails with `EIO` at second 5. Under the present lines `lost` becomes true and `Renew` returns true, so the loss is reported although the file is intact. Under the new lines 5 plus 5 is less than 60, so `Renew` returns false and `lost` stays false. If the share answers at second 10, the nonce matches and the lease is simply renewed.

If the share stays away instead, the try at second 50 still keeps the lease, because 50 plus 5 is 55. The try at second 55 gives 60, which is not less than 60, so the lease is marked lost and reported then. That is about 5 s before another workstation could call it stale. The loss is still told once, since `toldBefore` works as it did.

Only some errors deserve this patience. I sort them in a small function, `MayPass`, which accepts errors of the share or of the network to it, such as `EIO`, `ESTALE` and `ETIMEDOUT`, and shortages on this machine, such as `EMFILE` and `ENOMEM`. `ENOENT`, `ELOOP`, `EACCES` and anything unlisted stay an immediate loss. An alternative is to be patient with every error except `ENOENT`, but that would delay the report where something else has been put in the lease's place. `ESTALE` can also mean that the folder is gone for good, and in that case the report only comes later.

The error has to be known for the read as well as for the open. `ReadLease` currently returns false both for text that cannot be read and for text that is no lease, and those two must now be told apart. I give it an optional `error` pointer, set only when `lseek` or `ReadSmallRegularFile` fails. Calls without the pointer get the same result as before. Text that was read but is too long or does not parse leaves the error at 0, which `MayPass` refuses, so a damaged lease is still lost at once.

The clock needs some care. The share's own clock cannot be asked while the share is away, so the elapsed time must be measured locally. `steady_clock` normally stands still on Linux while the machine is suspended, and a laptop that wakes after ten minutes would believe that only seconds had passed. The wall clock can be set backwards. `CLOCK_BOOTTIME` counts suspended time and is never set, so I read that one through `clock_gettime`.

The starting point must not be later than the time the share records. I therefore read the clock before the lease is opened for renewal, and in `TryTakeIn` before the file is made. The elapsed time is read again when the failure is judged, because an `openat` on a dead mount may block for minutes before it returns an error, and that wait has to count.

The result of `WriteWhole` in `Renew` is ignored today, and I now need it, because a renewal that did not reach the share must not restart the time. I move `renewedAt` only if the write succeeds and `fd.Close()` reports no error, since a network client may report a failed write only at the close. A failed write alone still does not make the lease lost, because the nonce has just been read as ours.

When a lease is found to be ours again, `lost` is cleared, which repairs the `remake` case. A later loss of the same entry is then reported again, and I adjust the comment on `Renew` to say so. Making a gone lease again sets `renewedAt` too, so the new file starts with the whole time. The condition for remaking still requires a failed open with `ENOENT`, but it uses the saved error instead of reading `errno` further down, where the calls made in between might have changed it.

A test can produce the failure without a share by lowering the soft limit on open descriptors, so that `openat` returns `EMFILE`. With the 100 ms and 1200 ms that the lease tests already use, a shortage of about 300 ms should leave `StillOurs()` true and the listener silent, and one that outlasts 1200 ms should report exactly one loss. With `RemakeWhenLost(true)`, `StillOurs()` should become true again once descriptors are free. Removing the file and writing another nonce into it should both still be reported at the next renewal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -111,12 +112,15 @@
     return true;
 }
 
-// Reads the lease open as `fd` from its start.
-bool ReadLease(int fd, Parsed& out) {
+// Reads the lease open as `fd` from its start. `error`, when given, is set to the system's
+// error when the text could not be read, and left alone when what was read is no lease.
+bool ReadLease(int fd, Parsed& out, int* error = nullptr) {
     std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadSmallRegularFile(fd, kLeaseMaxBytes, text) || text.size() > kLeaseMaxBytes)
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !ReadSmallRegularFile(fd, kLeaseMaxBytes, text)) {
+        if (error) *error = errno;
         return false;
-    return ParseLease(text, out);
+    }
+    return text.size() <= kLeaseMaxBytes && ParseLease(text, out);
 }
 
 // Not synced: a lease is about the moment, not about a crash of the machine, and a sync at
@@ -134,6 +138,45 @@
     return true;
 }
 
+// Whether a lease that could not be opened or read for `error` may well be there still: the
+// error tells of the share, the way to it or a shortage here, and nothing of the lease.
+bool MayPass(int error) {
+    switch (error) {
+        // The share or the way to it.
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case EPIPE:
+        // This machine or this process.
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time since this machine started, the time it was suspended included: a lease ages on
+// the share while its holder's machine sleeps.
+std::chrono::nanoseconds SinceBoot() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
 // Never destroyed: the renewal thread reads them until the process's end stops it.
 struct Times {
     std::mutex lock;
@@ -152,6 +195,7 @@
     std::string name;
     std::string nonce;
     uint64_t renewed = 0;
+    std::chrono::nanoseconds renewedAt{0};  // SinceBoot just before it was last written
     UniqueFd fd;  // held open with the lock beside the lease
     bool lost = false;
     bool remake = false;
@@ -229,19 +273,33 @@
     }
 
     // Writes the lease again while it is still this holder's; true when it was found lost
-    // just now (told once).
+    // just now (told once for each loss). One that cannot be reached for the moment is kept
+    // while another try comes before its stale time is over: nobody may take it until then.
     static bool Renew(Entry& entry) {
         if (entry.lost && !entry.remake) return false;
+        const std::chrono::nanoseconds begun = SinceBoot();
+        int error = 0;
         UniqueFd fd(::openat(entry.dir.get(), entry.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.ok()) error = errno;
         Parsed now;
-        if (fd.ok() && ReadLease(fd.get(), now) && now.nonce == entry.nonce) {
+        if (fd.ok() && ReadLease(fd.get(), now, &error) && now.nonce == entry.nonce) {
             ++entry.renewed;
-            WriteWhole(fd.get(), LeaseText(ProcessTag(), entry.nonce, entry.renewed));
+            // A share's client may tell only at the close that the text never reached it.
+            if (WriteWhole(fd.get(), LeaseText(ProcessTag(), entry.nonce, entry.renewed)) && fd.Close())
+                entry.renewedAt = begun;
+            // One given up while it was out of reach was not taken after all.
+            entry.lost = false;
             return false;
+        }
+        if (!entry.lost && MayPass(error)) {
+            // Read again here: a share out of reach may have kept the calls above waiting.
+            const std::chrono::nanoseconds age = SinceBoot() - entry.renewedAt;
+            const LeaseTimes times = GetLeaseTimes();
+            if (age + times.renewEvery < times.staleAfter) return false;
         }
         const bool toldBefore = entry.lost;
         entry.lost = true;
-        if (entry.remake && !fd.ok() && errno == ENOENT) {
+        if (entry.remake && !fd.ok() && error == ENOENT) {
             // A record still open whose lease was taken for a gone holder's: made again.
             const std::string text = LeaseText(ProcessTag(), entry.nonce, 0);
             const mode_t mode = NewFileMode();
@@ -252,6 +310,7 @@
                     ::fchmod(made.get(), mode);
                     ::flock(made.get(), LOCK_SH | LOCK_NB);
                     entry.fd.Reset(made.release());
+                    entry.renewedAt = begun;
                     entry.lost = false;
                 }
             }
@@ -436,10 +495,13 @@
     const std::string text = LeaseText(ProcessTag(), nonce, 0);
     const mode_t mode = NewFileMode();
     for (int round = 0; round < 3; ++round) {
+        // Before the lease is made, so never later than the share's own time of it.
+        const std::chrono::nanoseconds begun = SinceBoot();
         UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.ok()) {
             auto entry = std::make_unique<Entry>();
             entry->nonce = nonce;
+            entry->renewedAt = begun;
             // The mode the umask gives a new file, whatever a share's own umask made of it.
             const bool made = WriteWhole(fd.get(), text) && ::fchmod(fd.get(), mode) == 0;
             if (!made) {
